The test build's broken decoders, chosen with PELMO_DECODER_BROKEN, go wrong in too few ways: they crash with an access violation or give a wrong answer. The program also has to cope with a decoder that never finishes a picture, one whose runtime aborts, and one that is ended from outside, which must not count against the picture. Please let the variable take three more values, "stuck", "aborted" and "ended", for these cases. Each should misbehave only over bytes that begin "FALL" and decode other pictures normally, so tests can also check recovery afterwards.

In the test build, a decoder that goes wrong over a picture does it in one of two ways. Either it calls Fall, which writes through a null pointer and so ends the process with an access violation, or it hands back something false, such as kDamaged for a BMP or pixels with their bits turned over. BrokenBy recognises a handful of names, the last of them "scrambled", and returns Broken::kNot for any other.

The protocol between the program and its decoder distinguishes more endings than that. A job has a deadline, after which the program ends the decoder. A decoder whose runtime aborts ends with kDecoderAbortedStatus, which counts as a fall. A decoder ended from outside ends with 1, which says nothing of the picture. None of the present broken decoders produces these three, so a test that wants one has to kill the process itself at the right moment or find a picture that really takes too long, and both depend on timing.

I want the three new kinds to be selective. The environment is inherited by every decoder the program starts, so a decoder that misbehaved over everything would also spoil its replacement, and no test could see the program recover. "scrambled" already falls over bytes that begin "FALL", and BrokenDecode already has that condition as marked. Reusing it means tests need no second marker, and any other bytes go on to DecodeRequested unchanged.

For "stuck" I sleep in an endless loop instead of spinning. The program sees the same thing, a job that is taken and never answered, but the test machine does not lose a core meanwhile. A long finite sleep would be worse, because the decoder would answer in the end and the test would depend on how that time compares with the job's milliseconds. The process still has to go when its program goes; ServeProgram probably watches for that on a thread other than the decoding one, and this should be checked.

For "aborted" I call std::abort, not ExitProcess with kDecoderAbortedStatus. Passing the status directly would only prove that IsDecoderFall recognises a constant, whereas a real abort also exercises whatever turns it into that status. That translation is promised by the protocol and is probably installed by ServeProgram before the first job; a test of the exit status would confirm it. The call needs the cstdlib header.

For "ended" the process exits with status 1, the same number that the program, the task list and taskkill use. With that status, 1 & 0xC0000000 is 0, so IsDecoderFall is false. The aborted status 0xE0504441 masked the same way gives 0xC0000000, so it is a fall, as is the 0xC0000005 from Fall. Because the whole point of "ended" is to be no fall, I put a static_assert beside its constant, so that a change to IsDecoderFall cannot silently turn this case into another crash.

Take PELMO_DECODER_BROKEN set to "ended" and a picture whose bytes are "FALL". Today BrokenBy returns kNot for that name, so the decoder is not broken at all and the bytes are probably just reported as damaged. Afterwards BrokenBy returns kEnded and the process ends with 1 before any decoding. With the same setting and a sound BMP, none of the conditions for Fall holds, marked is false, and the picture comes from DecodeRequested with its pixels untouched. The existing names keep their results, since the new checks each ask for one of the new kinds.

Tests should pin down the program's finding for each ending over marked bytes: kTooMuchWork once the deadline passes for "stuck", kEndedDecoders after two falls for "aborted", and for "ended" a finding that does not blame the picture, probably kNoDecoderRunning when each decoder ends that way. Each should then preview a sound picture under the same setting and expect correct pixels. The "stuck" test should use a short deadline, because it waits the deadline out in full.

@@ -5,6 +5,7 @@
 // program itself from its first step.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "DecoderServing.h"
@@ -19,7 +20,12 @@
 // over every JPEG, "large" over every picture of more than a mebibyte, "bmp-damaged"
 // calls every BMP damaged and falls over everything else, "scrambled" answers every
 // picture with its pixels turned over and falls over bytes that begin "FALL".
-enum class Broken { kNot, kAlways, kJpeg, kLarge, kBmpDamaged, kScrambled };
+// Three more go wrong over bytes that begin "FALL" alone, each in a way that is no
+// access violation, and decode every other picture as a sound decoder does: "stuck"
+// is never done with them, so that the program has to end it; "aborted" ends as a
+// decoder whose runtime aborts (kDecoderAbortedStatus), which is a fall; "ended"
+// ends as one that was ended from outside, which is none (IsDecoderFall).
+enum class Broken { kNot, kAlways, kJpeg, kLarge, kBmpDamaged, kScrambled, kStuck, kAborted, kEnded };
 
 Broken BrokenBy() {
   if (::GetEnvironmentVariableW(L"PELMO_DECODER_FALLS_ALWAYS", nullptr, 0) > 0) return Broken::kAlways;
@@ -30,6 +36,9 @@
   if (std::wcscmp(named, L"large") == 0) return Broken::kLarge;
   if (std::wcscmp(named, L"bmp-damaged") == 0) return Broken::kBmpDamaged;
   if (std::wcscmp(named, L"scrambled") == 0) return Broken::kScrambled;
+  if (std::wcscmp(named, L"stuck") == 0) return Broken::kStuck;
+  if (std::wcscmp(named, L"aborted") == 0) return Broken::kAborted;
+  if (std::wcscmp(named, L"ended") == 0) return Broken::kEnded;
   return Broken::kNot;
 }
 
@@ -41,6 +50,22 @@
   ::ExitProcess(0xC0000005u);
 }
 
+// Never done with its picture, as a decoder caught in a loop; asleep, so that the
+// tests beside it keep the processor.
+[[noreturn]] void Hang() {
+  for (;;) ::Sleep(1000);
+}
+
+// What the program, the system's task list and taskkill end a decoder with
+// (DecodeProtocol.h).
+constexpr std::uint32_t kEndedFromOutsideStatus = 1;
+static_assert(!preview::IsDecoderFall(kEndedFromOutsideStatus));
+
+// Gone in the middle of its picture, and not of the picture's doing.
+[[noreturn]] void EndAsFromOutside() {
+  ::ExitProcess(kEndedFromOutsideStatus);
+}
+
 preview::DecodedPicture BrokenDecode(const preview::DecodeRequest& request, std::span<const std::uint8_t> bytes,
                                      const std::shared_ptr<preview::PreviewBudget>& budget) {
   const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -49,6 +74,10 @@
   if (broken == Broken::kAlways || (broken == Broken::kJpeg && jpeg) || (broken == Broken::kScrambled && marked) ||
       (broken == Broken::kLarge && bytes.size() > (1u << 20)) || (broken == Broken::kBmpDamaged && !bmp))
     Fall();
+  if (broken == Broken::kStuck && marked) Hang();
+  // A real abort, so that the status it ends with is the one its runtime gives.
+  if (broken == Broken::kAborted && marked) std::abort();
+  if (broken == Broken::kEnded && marked) EndAsFromOutside();
   if (broken == Broken::kBmpDamaged) return preview::FailedPicture(preview::DecodeFailure::kDamaged);
   preview::DecodedPicture picture = preview::DecodeRequested(request, bytes, budget);
   if (broken == Broken::kScrambled)
